The import messages for regex rules are awkward to maintain. Every message with a count fills that count in separately for Chinese and English, so the two languages can drift apart. The dialog texts repeat the blank line between paragraphs by hand, and the "Import failed: " prefix is written out twice. The import step itself is hard to follow, because the wording of three error messages and of the duplicates question sits between its decisions. Please remove this repetition and keep the wording apart from the import flow. Users must see exactly the same texts in both languages, in the same situations.

The import flow does two jobs in the same lines: it decides what happens next, and it spells out what the user reads. In processImportData, three if blocks compare read.status with NotAnObject, NoRules and NoValidRules, and each one shows its own toast and then returns. A little further on, the duplicates branch builds a seven-line expression before it reaches the question it wants to ask. The steps of the import are simple, but a reader has to pick them out from between bilingual strings.

The second awkwardness is how counts get into messages. The confirmation question, its two remarks, the duplicates heading and the success toast all wrap each language in QStringLiteral and call arg on both, then hand the two finished strings to L. The same number is therefore named twice per message. If someone changes the argument on one side only, the code still compiles, and the mistake shows only in the other language.

None of this is needed, because L returns a QString whichever overload is called. I can let L choose the template first and call arg once on the result. The placeholders are the same in both languages, %1 in every counted message and additionally %2 in the remark about unknown positions, so a single chain of arg calls serves both. The const char pointer overload of L is already used with Chinese literals in these lines, for example for the sentence that explains what a duplicate is, so plain literals are safe here.

I considered a small helper that takes two literals and a number. It would save almost nothing over L(...).arg(count), and the unknown-position remark takes two arguments, so it would need a second form or an exception. Calling arg on the result of L is shorter and needs no new name to learn.

Paragraphs are the next repetition. confirmText puts a "\n\n" before each of its remarks, and the duplicates body puts one before its second and third sentences, which makes four copies of the same separator. I collect the paragraphs in a QStringList and join them in one small function, joinParagraphs. A list with one entry joins to that entry alone, so a question without remarks gets no trailing blank line, just as today.

Take confirmText(5, 2, 1) in English. Today the text starts as "Will import 5 regex rules, continue?", then gains a blank line and "2 rules give their position as a stored code (BEFORE_TO_API / BEFORE_TO_DATABASE); they keep that position.", then another blank line and the sentence that begins "1 rules have a position that is not recognised". With the new lines the list holds those same three strings in that order, and the join yields the identical text. The odd plural in "1 rules" stays, since wording is not the subject here.

For confirmText(3, 0, 0) both conditions are false. The present code returns only "Will import 3 regex rules, continue?", and the new code returns the join of a single-element list, which is the same sentence. The comment inside the function that describes one paragraph per remark therefore stays true, and so does the one about beforeToApi, because the label still comes from RegexRuleEditing::placementName and is still looked up only when unknownPlacements is above zero.

The duplicates text moves into its own function, duplicatesText, which takes the count. With two duplicates the English heading is "Found 2 duplicate rules" before and after, followed by the same explanation and the same question about overwriting. The local n disappears, because the size is converted to int right in the call. I keep body as a named local in the coroutine, so the arguments of the following DialogAwait::ask stay as they are.

For the statuses I add importProblem, which maps an ImportRead to the message for the user and returns an empty string for Ok. A switch without a default suits this, because a compiler with the usual warnings can then point out a status that is added later and not handled. processImportData is left with one check, one toast and one co_return. All three messages contain fixed text, so an empty result can only mean that there is something to import, even if read.error itself were empty.

Returning a std::optional<QString> would state the same thing more formally. I do not think it earns its place here: the function is private to this source file, it has one caller, and an empty message is never a useful toast. The comment on the function says what the empty string means.

The prefix "Import failed: " goes into importFailedText, which serves both the catch block of importFromFile and the NotAnObject case. It has to append the reason with plus and not through arg. A parser message or a file error could in principle contain a percent sign followed by a digit, and concatenation leaves such text untouched, as it does now. The template calls elsewhere insert only integers, plus the fixed placement label as the last argument, so they carry no such risk.

One detail could easily be smoothed over by accident. The message for NoRules reads "Import Failed: JSON format error" in English, with a capital F, while the shared prefix is "Import failed: " with a small one. Building the NoRules message from the helper would change what English users read, so it keeps its own full literal. The Chinese prefix is the same in both, which makes the difference easy to miss when only one language is checked.

The order of events is unaffected. The status check still comes before the rules are split and before any question is asked, and the success toast still follows the call to m_handOver. No suspension point is added or moved, as all the new functions are ordinary ones that return strings. Nothing changes for RegexRulesWidget either, which enters through chooseImportSource, and no signature in the class is touched.

A test should pin the exact texts, since identical output is the whole promise. The useful cases are a confirmation with no remark, with each remark alone and with both; a duplicates question with two rules; and one input for each of the three failing statuses. The confirmation, duplicates and success texts and the NoRules toast are worth checking in both languages, because the point where the language is chosen now comes before the number is inserted, and because the capital F exists only in English.

@@ -41,35 +41,59 @@
 // error into an exception.
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
 
+// A dialog's text from its paragraphs, with an empty line between them.
+QString joinParagraphs(const QStringList &paragraphs) { return paragraphs.join(QStringLiteral("\n\n")); }
+
+// The reason is appended, not put in with arg(): it may hold any text, a "%1" included.
+QString importFailedText(const QString &reason) { return L("导入失败: ", "Import failed: ") + reason; }
+
+// What the user is told when a text gives nothing to import; empty when there are rules.
+QString importProblem(const RegexRuleExchange::ImportRead &read) {
+    using Status = RegexRuleExchange::ImportRead::Status;
+    switch (read.status) {
+    case Status::NotAnObject:
+        return importFailedText(read.error);
+    case Status::NoRules:
+        return L("导入失败: JSON格式错误", "Import Failed: JSON format error");
+    case Status::NoValidRules:
+        return L("没有有效的正则规则可导入", "No valid regex rules to import");
+    case Status::Ok:
+        break;
+    }
+    return {};
+}
+
+// The question asked when some of the rules read match rules of the editor.
+QString duplicatesText(int count) {
+    return joinParagraphs({
+        L("发现 %1 个重复规则", "Found %1 duplicate rules").arg(count),
+        L("重复规则是指ID相同或者查找和替换内容完全相同的规则。",
+          "Duplicate rules are those with the same ID or identical find and replace content."),
+        L("是否要覆盖这些重复的规则？", "Do you want to overwrite these duplicate rules?"),
+    });
+}
+
 // The import's question, with what became of positions the file did not give by name: a rule
 // copied out of a configuration writes its position as the stored code, which is read as that
 // position; any other value would silently act on the request, so the user is told first.
 QString confirmText(int count, int storedCodes, int unknownPlacements) {
     // The text grows by one paragraph for each remark that applies. With 5 rules, 2 stored codes
     // and 1 unknown position it has three paragraphs; with neither it is just the question.
-    QString text = L(QStringLiteral("将导入 %1 条正则规则，是否继续？").arg(count),
-                     QStringLiteral("Will import %1 regex rules, continue?").arg(count));
+    QStringList paragraphs{L("将导入 %1 条正则规则，是否继续？", "Will import %1 regex rules, continue?").arg(count)};
     if (storedCodes > 0)
-        text += QStringLiteral("\n\n") +
-                L(QStringLiteral(
-                      "其中 %1 条规则的位置以存储代码（BEFORE_TO_API / BEFORE_TO_DATABASE）写出，已按该位置读取。")
-                      .arg(storedCodes),
-                  QStringLiteral("%1 rules give their position as a stored code (BEFORE_TO_API / BEFORE_TO_DATABASE); "
-                                 "they keep that position.")
-                      .arg(storedCodes));
+        paragraphs << L("其中 %1 条规则的位置以存储代码（BEFORE_TO_API / BEFORE_TO_DATABASE）写出，已按该位置读取。",
+                        "%1 rules give their position as a stored code (BEFORE_TO_API / BEFORE_TO_DATABASE); "
+                        "they keep that position.")
+                          .arg(storedCodes);
     // Unknown positions are imported as beforeToApi, and the message names that position with the
     // same label the rule list shows.
-    if (unknownPlacements > 0) {
-        const QString api = RegexRuleEditing::placementName(RegexPlacement::beforeToApi);
-        text +=
-            QStringLiteral("\n\n") +
-            L(QStringLiteral("其中 %1 条规则的位置无法识别，将按“%2”导入，请在导入后检查。").arg(unknownPlacements).arg(api),
-              QStringLiteral("%1 rules have a position that is not recognised; they are imported as \"%2\" rules. "
-                             "Check them after the import.")
-                  .arg(unknownPlacements)
-                  .arg(api));
-    }
-    return text;
+    if (unknownPlacements > 0)
+        paragraphs << L("其中 %1 条规则的位置无法识别，将按“%2”导入，请在导入后检查。",
+                        "%1 rules have a position that is not recognised; they are imported as \"%2\" rules. "
+                        "Check them after the import.")
+                          .arg(unknownPlacements)
+                          .arg(RegexRuleEditing::placementName(RegexPlacement::beforeToApi));
+    return joinParagraphs(paragraphs);
 }
 
 } // namespace
@@ -151,7 +175,7 @@
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
         text = QString::fromUtf8(file.readAll());
     } catch (const std::exception &e) {
-        ToastUtils::showError(L("导入失败: ", "Import failed: ") + describe(e));
+        ToastUtils::showError(importFailedText(describe(e)));
         co_return;
     }
     // The editor may have gone while the file picker was open, so this check comes before the
@@ -176,33 +200,17 @@
 QCoro::Task<> RegexRuleImportExport::processImportData(QString text) {
     QPointer<QWidget> self(&m_widget);
     const auto read = RegexRuleExchange::readImport(text);
-    using Status = RegexRuleExchange::ImportRead::Status;
     // Each status that leaves nothing to import ends here with its own message, before a question
     // is asked or the rules are changed.
-    if (read.status == Status::NotAnObject) {
-        ToastUtils::showError(L("导入失败: ", "Import failed: ") + read.error);
-        co_return;
-    }
-    if (read.status == Status::NoRules) {
-        ToastUtils::showError(L("导入失败: JSON格式错误", "Import Failed: JSON format error"));
-        co_return;
-    }
-    if (read.status == Status::NoValidRules) {
-        ToastUtils::showError(L("没有有效的正则规则可导入", "No valid regex rules to import"));
+    if (const QString problem = importProblem(read); !problem.isEmpty()) {
+        ToastUtils::showError(problem);
         co_return;
     }
     // Sorts the rules read into new ones and ones that match the editor's present list.
     auto parts = RegexRuleExchange::split(read.rules, m_rules.scripts());
     QList<RegexScript> overwriting;
     if (!parts.duplicates.isEmpty()) {
-        const int n = int(parts.duplicates.size());
-        const QString body = L(QStringLiteral("发现 %1 个重复规则").arg(n),
-                               QStringLiteral("Found %1 duplicate rules").arg(n)) +
-                             QStringLiteral("\n\n") +
-                             L("重复规则是指ID相同或者查找和替换内容完全相同的规则。",
-                               "Duplicate rules are those with the same ID or identical find and replace content.") +
-                             QStringLiteral("\n\n") +
-                             L("是否要覆盖这些重复的规则？", "Do you want to overwrite these duplicate rules?");
+        const QString body = duplicatesText(int(parts.duplicates.size()));
         // Answering Cancel here does not stop the import: it only leaves the duplicates out, and
         // the new rules go on to the confirmation.
         const bool overwrite = co_await DialogAwait::ask(m_widget.window(), QStringLiteral("RegexDuplicatesDialog"),
@@ -223,6 +231,5 @@
     if (!self || !go) co_return;
     // The merge starts from the list as the host has it now.
     m_handOver(RegexRuleExchange::merge(m_rules.scripts(), parts.fresh, overwriting));
-    ToastUtils::showInfo(L(QStringLiteral("成功导入 %1 条正则规则").arg(count),
-                           QStringLiteral("Successfully imported %1 regex rules").arg(count)));
-}
+    ToastUtils::showInfo(L("成功导入 %1 条正则规则", "Successfully imported %1 regex rules").arg(count));
+}
